A preset folder read still queued when its last request goes away is started anyway, just to find out that it should stop. On a share that does not answer, even that start may hold up the folder's other work. End such a read without touching the folder.

When the last request goes before a read is done, the stop flag is set, but the read still gets its turn on the worker's thread. `run` enters its loop with `sawStop` false and starts a listing regardless, so the stop is only noticed once the callback is asked. `PresetListing::read` probably resolves the folder's path before that first ask, since the scanner uses the resolved path as its boundary. On a share that does not answer, that call alone could block the thread, and saves and deletes for the folder queue behind it.

I check at the top of the loop, under the registry lock, whether any request is left. If there is none, `finish` gets an empty listing marked `truncated` and `run` returns. I test `requests` and not the `stopped` flag because the framework's shut-down can also set that flag while a request still waits, and that request must still get its listing. The lock matters because a new request could otherwise join between the check and `finish`. Taking the queued job back out of the worker would be an alternative, but `PresetFolderWorker` offers no way to withdraw a job.

Take a request for "/p" with "*.preset" that waits behind a slow save and is dropped before its turn. Today the listing is started and abandoned when the callback returns true. With the check, `requests` is empty, so no listing is started. If a second request for the same folder, wildcard and order joins before the turn comes, `requests` holds one entry and the read goes ahead as it does now. Because the check sits inside the loop, it also covers a read that is about to start over when its new request has just gone. A request that goes after the check still relies on the stop flag.

A test should block the folder's worker with another job, drop the only request, release the worker and wait until it is idle. The supplied reader must not have been called, and `getNumReads` should be 0. A second case should join again before the release and expect a full listing.

@@ -5,7 +5,8 @@
  * Each Request registers on its Read. When the read ends, the Read calls every request's whenDone
  * under the registry lock and signals the event that waitUntilDone waits on. If the last request
  * goes before the read is done, the stop flag is set. A later request clears it, and a read that
- * had already noticed the stop reads again.
+ * had already noticed the stop reads again. A read that has no requests when its turn comes ends
+ * without touching the folder.
  */
 #include "model/PresetFolderReads.h"
 #include "model/PresetFolderWorker.h"
@@ -63,6 +64,22 @@
 
             for (;;)
             {
+                {
+                    // A read can wait in the worker's queue long after its last request has gone.
+                    // PresetListing::read may look at the folder before it first asks the
+                    // callback, and a share that does not answer would then hold the worker's
+                    // thread, so the requests are checked before anything is read.
+                    const juce::ScopedLock sl (registry.lock);
+
+                    if (requests.empty())
+                    {
+                        PresetListing unread;
+                        unread.truncated = true;
+                        finish (std::move (unread));
+                        return;
+                    }
+                }
+
                 // sawStop is sticky. Once the stop flag has been seen, the callback keeps
                 // returning true even if a new request clears the flag, so the listing is
                 // abandoned and then redone below.
